The MacPaint tests never decode a MacBinary file as it really looks on disk. The test header holds a data fork length that fits no fixture, and the wrapped fixtures end with the picture data, without padding or a resource fork. The truncation check on wrapped files only asks that decoding succeeds, not that the picture is right.

Please cover complete MacBinary files, single and nested. Bytes after a full page must not change the picture, the header reader must agree with the decoder, and cut files must show the rows they hold. The decoder itself stays as it is.

The `macbinary` helper builds only a 128-byte header. It writes the type and creator at offsets 65 and 69 and then sets `h[83]` to 0x12, with a comment saying that this is the data fork length as a real header has it. That field is four bytes long and big-endian, so the header actually announces 0x12000000 bytes, roughly 302 million. No fixture in this file comes near that size, so the header contradicts whatever is placed behind it.

The wrapped fixtures have a second gap. The header search cases concatenate one or two headers, a MacPaint header and the packed rows, and then the file ends. A file in the MacBinary layout continues: the data fork is filled up to a multiple of 128 bytes, and a resource fork may follow with its own filling. So the decoder is tested with the front of the layout but not with the tail that such a file normally carries.

The truncation test has a related weakness. Its first loop compares the decoded pixels with the expected ones, but the loop over `wrapped` only asserts that `decode_stream` returns 1. If the decoder started 128 bytes too early on a cut MacBinary file, it would still return 1, and the test would pass with a garbled picture. Since short data counts as success for this format, the return value says very little here.

I want one helper that produces the complete file from a name, a data fork and a resource fork. It can reuse `macbinary` for the name and type, overwrite the eight bytes from offset 83 with the two real lengths, and append each fork with zeros up to the next multiple of 128. `put32be` from the test support header already gives the right byte order, and `memcpy` into the header matches how the type and creator are written.

The alternative is to give `macbinary` two length parameters. I decide against it because every caller would then have to compute the lengths and do the padding itself, and those are exactly the details that are easy to get wrong. Changing the value in `macbinary` for everyone is not attractive either: the bare header is still useful for the search cases, and those fixtures should keep their present bytes. It is enough to correct the comment, so that it says the byte is only the high byte of the length and points to the helper that sets both lengths.

A blank page shows the numbers. If each of its 720 rows packs to one two-byte repeat code, the data fork is 512 + 1440 = 1952 bytes. With the present header the length field reads 12 00 00 00, and a fixture built by concatenation ends at byte 2080. With the complete layout the field reads 00 00 07 A0, the data fork is filled up to byte 2176, and a resource fork of 300 bytes brings the file to 2560 bytes after its own filling. The decoded page must be all white in both cases.

The contents of the resource fork matter, because zeros alone would prove little against a white page. Bytes of 0xFF read as PackBits give repeat runs of 0xFF, which is black, and bytes of 0x7F announce literal groups of 128 bytes. If any of that reached the bitmap, black pixels would appear. I also include an empty fork and a fork of zeros, so the padding is tested without a resource fork as well. The decoder probably stops at the end of the page already, so I expect these cases to pass without any change to the engine.

For the header search, two more cases are enough: one complete file, and one whose data fork is itself a complete MacBinary file. The nested one puts the packed rows at 768, just like the existing case with two headers, but now with padding and a resource fork behind them. Both compare against the same expected page as the other cases, so they need no separate assertion.

In the truncation loop, the packed rows start at 640 instead of 512, so a row counts as present when 640 plus its packed end offset is at most `len`. If the first row packs to 2 bytes, a cut at 642 holds exactly one row. Today only the return value is checked at that length; afterwards the 576 pixels of that row must match too. For cuts below 640 the row count is zero and the comparison is trivially true, so the success check is what remains there. Once `len` passes the last row, the count stops at `kHeight` and the whole page must match while the tail is being cut.

The last piece is the header reader. `expect_info_matches` compares the answer of `RI_INFO` with the geometry of a decoded record, so I write a complete file to a temporary folder, decode it from disk and call that helper. This needs no external tool and no shared corpus, so it runs on every machine. I leave the comparison with `macptopbm` alone, because how that program treats bytes after the page still has to be checked, and these tests do not depend on it.

@@ -60,8 +60,24 @@
         memcpy(&h[65], "PNTG", 4);
         memcpy(&h[69], "MPNT", 4);
     }
-    h[83] = 0x12; // data fork length, as a real header has it
+    h[83] = 0x12; // high byte of the data fork length; macbinary_file sets real lengths
     return h;
+}
+
+// A complete MacBinary file: the header with the lengths of both forks, then
+// the data fork and the resource fork, each filled up with zeros to a
+// multiple of 128 bytes.
+Bytes macbinary_file(const std::string &name, const Bytes &data, const Bytes &resource) {
+    Bytes file = macbinary(name);
+    Bytes lengths;
+    put32be(lengths, (uint32_t)data.size());
+    put32be(lengths, (uint32_t)resource.size());
+    memcpy(&file[83], lengths.data(), lengths.size());
+    for (const Bytes *part : {&data, &resource}) {
+        file.insert(file.end(), part->begin(), part->end());
+        file.resize((file.size() + 127) / 128 * 128, 0);
+    }
+    return file;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -100,6 +116,10 @@
         {"MacBinary header of a one-letter name (byte 3 is 0), found by its type",
          concat({macbinary("A"), macpaint_header(0), packed})},
         {"two MacBinary headers: data from 768", concat({macbinary("OUTER"), macbinary("INNER"), head, packed})},
+        {"complete MacBinary file with a resource fork",
+         macbinary_file("PICTURE", concat({head, packed}), Bytes(300, 0xFF))},
+        {"complete MacBinary file inside another one",
+         macbinary_file("OUTER", macbinary_file("INNER", concat({head, packed}), Bytes(300, 0xFF)), Bytes())},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +175,25 @@
     EXPECT_EQ(img.pixels(), expand(page));
 }
 
+// What a MacBinary file holds behind a full page, the padding of the data
+// fork and the resource fork, draws nothing.
+TEST(Mac, BytesBehindThePageDrawNothing) {
+    Bytes zeros(kRowBytes * kHeight, 0);
+    const Bytes data = concat({macpaint_header(2), pack_page(zeros)});
+    const std::pair<const char *, Bytes> forks[] = {
+        {"no resource fork", Bytes()},
+        {"zero bytes", Bytes(256, 0)},
+        {"repeat runs of black", Bytes(300, 0xFF)},
+        {"literal groups", Bytes(300, 0x7F)},
+    };
+    for (const auto &[what, resource] : forks) {
+        SCOPED_TRACE(what);
+        Image img;
+        ASSERT_EQ(decode_stream(img, "forks.mac", macbinary_file("BLANK", data, resource)), 1) << err_text();
+        EXPECT_EQ(img.pixels(), Bytes(kWidth * kHeight, 0));
+    }
+}
+
 TEST(Mac, ShortDataLeavesTheRestWhite) {
     Bytes page = test_page();
     Bytes packed = pack_page(page);
@@ -190,11 +229,17 @@
         Bytes got = img.pixels();
         ASSERT_TRUE(std::equal(got.begin(), got.begin() + (long)(rows * kWidth), expectPx.begin())) << len;
     }
-    // With a MacBinary header in front, every length as well.
-    const Bytes wrapped = concat({macbinary("PICTURE"), file});
+    // The same for a complete MacBinary file, whose rows start at 640; the
+    // last lengths reach past the page.
+    const Bytes wrapped = macbinary_file("PICTURE", file, Bytes(300, 0xFF));
     for (size_t len = 0; len <= wrapped.size(); len += (len < 800 ? 3 : 41)) {
         Image img;
         ASSERT_EQ(decode_stream(img, "cut.mac", Bytes(wrapped.begin(), wrapped.begin() + (long)len)), 1) << len;
+        size_t rows = 0;
+        while (rows < kHeight && 640 + rowEnds[rows] <= len)
+            ++rows;
+        Bytes got = img.pixels();
+        ASSERT_TRUE(std::equal(got.begin(), got.begin() + (long)(rows * kWidth), expectPx.begin())) << len;
     }
 }
 
@@ -218,6 +263,17 @@
     }
 }
 
+TEST(Mac, InfoAgreesWithTheDecodedMacBinaryFile) {
+    TempDir dir;
+    Bytes page = test_page();
+    std::string path = dir.file("forks.mac");
+    write_file(path, macbinary_file("PAGE ONE", concat({macpaint_header(2), pack_page(page)}), Bytes(300, 0xFF)));
+    Image img;
+    ASSERT_TRUE(decode_file(img, path)) << err_text();
+    expect_info_matches(path, img);
+    EXPECT_EQ(img.pixels(), expand(page));
+}
+
 // ---- independent tools -----------------------------------------------------
 
 // macptopbm's picture as the decoder's pixels (black = 1).
